When the check finds no 640 by 480 mode that the launcher could take, it goes through the display's mode list a second time to collect the other depths. Windows rebuilds that list when it is read from the start, so one report can mix facts from two different lists. LookAtDisplay also handles the screen's measurements, the search, the displays and the colours in one long body, which hides that the search depends on the measured depth. Have a search read the mode list once at most, and gather each group of facts separately. The resulting facts must stay the same for an unchanging list.

SearchAsTheLauncher calls FindSwitchMode with two callbacks, one that reads a mode and one that tests it. When the result is 0 or more, the function returns. Otherwise it starts a second loop at number 0, calls modes.Enumerate until it fails, and collects the depths other than facts->bitsPerPixel at which 640 by 480 is listed. FindSwitchMode returns -1 only after its read callback has reported the end of the list, so at that point the whole list has already been read once.

The second loop is more than wasted work. EnumDisplaySettingsA initialises and caches its information about the display when it is called with mode number 0, and later numbers are answered from that cache. Starting again at 0 therefore takes a fresh list. If a monitor is plugged in or a driver changes state in between, switchMode and refusedModes describe one list and otherDepthsWith640 describes another. That is unlikely, but a diagnostic should not be able to contradict itself.

The read callback already has everything the second loop looks for. It fills mode and copies the width, height and depth into shape for every entry, including those that are not switch targets. Noting the depth there costs at most three comparisons and one insertion per entry, and a failed search has then seen every entry by the time it ends.

I considered copying the whole list into a vector first and running both the search and the depth collection over that copy. It would also give a single reading, but it would read past the mode the search takes, whereas FindSwitchMode stops there as the launcher does. It would also separate the record being tested from the record just read, which the two callbacks deliberately share. Noting depths in the callback leaves the order of reading and testing as it is.

The depths go into a local std::set<int>. The present loop uses std::find to avoid duplicates, because a mode is often listed once per refresh rate, and then std::sort to order the result. A set gives both properties directly, so the header algorithm is no longer needed and set takes its place. The depth is still converted to int before it is compared with bitsPerPixel.

The collected depths must not leak into a successful search. Today the function returns before the second loop when a mode is found, so otherDepthsWith640 stays empty. With collection during the search, the set may already hold something by then. I therefore assign it to the facts only when switchMode is below 0. The display rules may well read the vector without checking switchMode first, so this condition matters.

Take a screen of 1024 by 768 at 32 bits whose list holds 640 by 480 at 8 bits, the same size twice at 16 bits, and 1024 by 768 at 32 bits. The present code makes five Enumerate calls in the search, the fifth of which fails, and then five more in the loop. It ends with switchMode -1, refusedModes 0 and otherDepthsWith640 holding 8 and 16. The new code makes the first five calls only and ends with the same three values.

Now take a list with 640 by 480 at 16 bits as number 0 and at 32 bits as number 1, where the system accepts the second. Both versions stop at number 1 and set switchMode to 1. In the new version the local set holds 16 at that point, but it is dropped and otherDepthsWith640 stays empty, as it does today. If the system refuses number 1 instead, refusedModes becomes 1, the search ends with -1 and the vector holds 16 in both versions.

The other half of the work is LookAtDisplay itself. It measures the screen, decides whether to search, counts the displays, finds the main one, and reads the contrast setting and the window colours, all in one body. Only one dependency matters in that sequence: the size and depth have to be known before the search. I give the measurement, the displays and the colours a function each in the unnamed namespace, next to the search, so that LookAtDisplay becomes a short sequence in which this dependency is easy to see.

MeasureScreen returns a DisplayFacts by value, because it is the step that creates the facts. FindDisplays and ReadColours take a DisplayFacts pointer, as SearchAsTheLauncher already does. The Windows calls and their order stay as they are. If GetDC fails, the measurements keep their defaults of 0 and the search still runs with depth 0, exactly as now. Changing that would alter what the check reports, and it is a separate question.

The signature of LookAtDisplay does not change, so the main program and the tests, which pass its result straight to DisplayLines, compile and behave as before. A class derived from DisplayModes can notice one difference: after a failed search it gets no second series of Enumerate calls. The opening comment should also say that the search makes one pass, since that is now a property worth keeping.

A test should pin this down with a DisplayModes of its own that counts how often Enumerate is called with number 0, and expect at most one such call per LookAtDisplay. The same test can list depths out of order and repeated, and expect them ascending and single. A second case should put another depth before an accepted mode and expect an empty otherDepthsWith640. Both cases depend on the real screen not being at 640 by 480 already, because the search is skipped there, and they need a depth that matches the measured one.

@@ -1,14 +1,14 @@
 /*
  * Gathers the facts about the screen that the display rules later turn into lines, without
- * changing any setting. LookAtDisplay reads size and depth from the screen's device context first,
- * because the search for 640 by 480 keeps to that depth. The search records the mode it would
- * take, or else the refusals and the other depths; the displays and colours follow. The two mode
+ * changing any setting. LookAtDisplay reads size and depth first, because the search for 640 by 480
+ * keeps to that depth. The search records, in one pass over the modes, the mode it would take, or
+ * else the refusals and the other depths; the displays and colours follow. The two mode
  * calls go through DisplayModes, which a derived class can replace, while the rest asks Windows
  * directly.
  */
 #include "coursecheck/display_check.h"
 
-#include <algorithm>
+#include <set>
 
 #include "vidlaunch/launch_rules.h"
 
@@ -35,6 +35,10 @@
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
     mode.dmDriverExtra = 0;
+    // The other depths at which 640 by 480 is listed, noted during the search itself: reading
+    // again from number 0 makes Windows take the list afresh, and it may have changed by then.
+    // A set, because a mode is often listed once per refresh rate.
+    std::set<int> otherDepths;
     facts->switchMode = FindSwitchMode(
         facts->bitsPerPixel,
         [&](std::uint32_t number, ModeShape* shape) {
@@ -44,6 +48,9 @@
             // dmBitsPerPel is filled in.
             mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
             *shape = {mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel};
+            const int bits = static_cast<int>(mode.dmBitsPerPel);
+            if (mode.dmPelsWidth == 640 && mode.dmPelsHeight == 480 && bits != facts->bitsPerPixel)
+                otherDepths.insert(bits);
             return true;
         },
         [&] {
@@ -52,23 +59,14 @@
             ++facts->refusedModes;
             return false;
         });
-    if (facts->switchMode >= 0)
-        return;
-    // For the maintainer: the depths at which the display does list 640 by 480.
-    for (DWORD number = 0; modes.Enumerate(number, &mode); ++number) {
-        // A mode is often listed once per refresh rate, so a depth is added only the first time.
-        const int bits = static_cast<int>(mode.dmBitsPerPel);
-        auto& depths = facts->otherDepthsWith640;
-        if (mode.dmPelsWidth == 640 && mode.dmPelsHeight == 480 && bits != facts->bitsPerPixel &&
-            std::find(depths.begin(), depths.end(), bits) == depths.end())
-            depths.push_back(bits);
-    }
-    std::sort(facts->otherDepthsWith640.begin(), facts->otherDepthsWith640.end());
+    // For the maintainer, and so only when the search found no mode to take.
+    if (facts->switchMode < 0)
+        facts->otherDepthsWith640.assign(otherDepths.begin(), otherDepths.end());
 }
 
-}  // namespace
-
-DisplayFacts LookAtDisplay(DisplayModes& modes) {
+// The screen's size, depth and refresh rate, read from its device context; the other facts keep
+// their defaults.
+DisplayFacts MeasureScreen() {
     DisplayFacts facts;
     HDC screen = GetDC(nullptr);
     if (screen) {
@@ -78,32 +76,47 @@
         facts.refreshRate = GetDeviceCaps(screen, VREFRESH);
         ReleaseDC(nullptr, screen);
     }
-    // At 640 by 480 the search is skipped and switchMode stays -1, so a reader of the facts must
-    // look at the size before it.
-    if (facts.width != 640 || facts.height != 480)
-        SearchAsTheLauncher(modes, &facts);
+    return facts;
+}
 
-    facts.displays = GetSystemMetrics(SM_CMONITORS);
+// The number of displays, and the name and place of the main one.
+void FindDisplays(DisplayFacts* facts) {
+    facts->displays = GetSystemMetrics(SM_CMONITORS);
     DISPLAY_DEVICEA device = {};
     // Windows checks the size field, so it is set before the call.
     device.cb = sizeof device;
     for (DWORD number = 0; EnumDisplayDevicesA(nullptr, number, &device, 0); ++number) {
         if (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) {
-            facts.mainDisplay = device.DeviceName;
+            facts->mainDisplay = device.DeviceName;
             break;
         }
     }
     // The main display's top left corner is the origin of the screen's coordinates.
-    facts.mainLeft = facts.mainTop = 0;
+    facts->mainLeft = facts->mainTop = 0;
+}
 
+// The system's contrast setting with its scheme's name, and the window's colours.
+void ReadColours(DisplayFacts* facts) {
     HIGHCONTRASTA contrast = {};
     contrast.cbSize = sizeof contrast;
     if (SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) {
-        facts.contrastSetting = (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
-        if (facts.contrastSetting && contrast.lpszDefaultScheme)
-            facts.contrastName = contrast.lpszDefaultScheme;
+        facts->contrastSetting = (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+        if (facts->contrastSetting && contrast.lpszDefaultScheme)
+            facts->contrastName = contrast.lpszDefaultScheme;
     }
-    facts.windowColour = Rgb(GetSysColor(COLOR_WINDOW));
-    facts.windowTextColour = Rgb(GetSysColor(COLOR_WINDOWTEXT));
+    facts->windowColour = Rgb(GetSysColor(COLOR_WINDOW));
+    facts->windowTextColour = Rgb(GetSysColor(COLOR_WINDOWTEXT));
+}
+
+}  // namespace
+
+DisplayFacts LookAtDisplay(DisplayModes& modes) {
+    DisplayFacts facts = MeasureScreen();
+    // At 640 by 480 the search is skipped and switchMode stays -1, so a reader of the facts must
+    // look at the size before it.
+    if (facts.width != 640 || facts.height != 480)
+        SearchAsTheLauncher(modes, &facts);
+    FindDisplays(&facts);
+    ReadColours(&facts);
     return facts;
 }
